The EnemyTurn tests spend their time on preparation instead of on enemy turns. Before every case in the two table-driven tests, the fixture throws its world away, reads the whole resource document from disk again and builds a new world, although the cases need only an empty map.

Please make preparing a case cheap, so that adding cases to these tables costs next to no run time. Every existing case and check must stay. Each case must still start on open ground with no enemies left over, and the tests should prove that.

The hot path here is the preparation of a case, not the enemy code. Both table-driven loops call TearDown() and then SetUp() by hand at the start of each case. SetUp() calls resources.load on ostrivale.xml, builds 21 strings of 21 characters, turns them into a TextMap and constructs a World. The turn under test then touches only a handful of cells.

The number of repetitions makes this matter. The inner loop of the candidate test runs from 0 to c.order.size() inclusive, so a direction with the five candidates of CANDIDATE_COUNT costs six rebuilds. If the table covers all eight directions of DIRECTION_COUNT, that is 48 rebuilds in one test, besides the SetUp() that googletest itself runs. The striking test adds one more rebuild per row of its table.

The most wasteful step is the load. It reads and parses the same unchanging document for every case, and World receives the manager so that it can make its tile and enemy sprites. The SDK header says that decoded images are cached by the resource manager. Today the fixture owns the manager as a plain member, so that cache cannot outlive one test. Whether a repeated load also drops the cached images inside a test is something I would have to check, but the parsing alone is reason enough.

The first part of the solution is therefore one manager for the whole suite. SetUpTestSuite creates it and loads the document, and TearDownTestSuite deletes it and sets the pointer back to null. The tests only look things up in the document, so sharing it couples no test to another. It becomes a static pointer, which also gives the manager a definite end of life, instead of leaving it to static destruction after the rest of the platform layer may already be gone.

Sharing the manager alone would still leave a World construction per case, with new sprites and a new array of 441 cells. The cases need none of that, because they only place obstacles and enemies. So the second part is clear_map(), which puts the existing world back to open ground. Each googletest test still gets its own World from SetUp(), and only the cases inside one test share it.

I considered keeping a list of the cells that block() and put_enemy() touch and resetting just those. It would be wrong as soon as an enemy steps, because the enemy then stands on a cell that neither helper recorded. Walking the whole map is simpler and cannot miss a cell, and 441 small assignments in memory are negligible next to parsing a file. The walk takes its bounds from get_width() and get_height(), so it follows the map if its size changes.

The order inside clear_map() is important. The move assignment of WorldTile throws CL_Exception when the target cell holds an enemy, so assigning a fresh ground tile over an occupied cell would fail. The enemy has to go first, through kill_enemy(), which frees it. Using set_enemy(nullptr) instead would take the enemy off the cell without freeing it, and every case would leak its enemies.

Freeing the enemies has one consequence for whoever writes a test: a pointer returned by put_enemy() is dangling after clear_map(). The current loops are safe, because they declare their enemy after the map has been prepared and never keep it for the next round. The same was true when TearDown() deleted the world. I state this in the comment above the helper, since its name does not make it obvious.

Take the candidate test with one blocked cell. Today the case deletes the world, reloads the document, builds a new world and puts the enemy on (10, 10). With clear_map(), the obstacle of that case and its enemy disappear from the same world, and the next case, with two blocked cells, again starts with an enemy on (10, 10) and open ground around it. The starting position is identical, so the expected end positions need no change.

A concrete leftover shows what clearing has to achieve. With an obstacle on (9, 9), that cell has type WORLD_OBSTACLE, which is 2, and an enemy on (10, 10) that wants DIR_NORTH_WEST cannot take its first choice. After clear_map() the cell has type WORLD_GROUND, which is 0, and a new enemy making the same move must end on (9, 9). If clearing missed the cell, a later case would fail for a reason that has nothing to do with its own row.

Because the cases now rely on this, it deserves its own test. I dirty the map with obstacles in two opposite corners and next to the centre, with an idle enemy, and with an enemy that has already stepped from (10, 10) to (10, 9). After clearing, every cell must be ground, must have building index 0 as TextMap gives it, and must hold no enemy. The stepped enemy is the interesting part, since it is no longer where put_enemy() put it. The corners guard against an off-by-one error in the bounds.

A second test pins down that whole turns can be repeated on one world. It alternates a strike against a player on (11, 11) with a step towards a player on (12, 11), three times over. The striker has to stay on (10, 10) and lower the player's hit points from PLAYER_START_HIT_POINTS. The walker has to end on (11, 11) and leave its player unhurt. If a turn left some state behind in the world that clearing does not cover, the later rounds would be the ones to show it.

The existing check on random draws is unaffected. The striking test calls reset_rand_count() after it has placed the enemy and just before take_turn(), so whatever the preparation draws is not counted, either today or with clear_map(). The call to take_turn() only has to pass the shared pointer itself where it now takes the address of a member.

Two points remain about the environment. SetUpTestSuite is the name googletest uses since version 1.10, and the project probably builds with at least that. If the document cannot be read, load throws after the pointer has been set, so the tests meet an unloaded manager and not a null one, and constructing the World then most likely throws for a missing sprite. If a runner starts each test in its own process, the document is still loaded only once per process, which keeps the gain inside the two table-driven tests.

@@ -27,15 +27,30 @@
 	{"S", {0, 1}}, {"SW", {-1, 1}}, {"W", {-1, 0}}, {"NW", {-1, -1}},
 };
 
+// The map of the turn tests: open ground, this many cells across and down.
+const int MAP_SIZE = 21;
+
 class EnemyTurn : public ::testing::Test
 {
 protected:
+	// The resource document is read once for all the turn tests: they only look
+	// sprites up in it, and the manager keeps the decoded images.
+	static void SetUpTestSuite()
+	{
+		resources = new CL_ResourceManager();
+		resources->load(std::string(OSTRIVALE_DATA_DIR) + "/ostrivale.xml");
+	}
+	static void TearDownTestSuite()
+	{
+		delete resources;
+		resources = nullptr;
+	}
+
 	void SetUp() override
 	{
-		resources.load(std::string(OSTRIVALE_DATA_DIR) + "/ostrivale.xml");
-		std::vector<std::string> rows(21, std::string(21, '.'));
+		std::vector<std::string> rows(MAP_SIZE, std::string(MAP_SIZE, '.'));
 		TextMap map(rows);
-		world = new World(gc, &resources, map.width, map.height, map.release());
+		world = new World(gc, resources, map.width, map.height, map.release());
 	}
 	void TearDown() override { delete world; }
 
@@ -48,10 +63,27 @@
 		return enemy;
 	}
 
+	// Makes the map open ground again between the cases of one test. This frees
+	// the enemies on it: pointers from put_enemy are dead afterwards.
+	void clear_map()
+	{
+		for (int y = 0; y < world->get_height(); y++)
+		{
+			for (int x = 0; x < world->get_width(); x++)
+			{
+				WorldTile *tile = world->get_tile(x, y);
+				tile->kill_enemy();  // an occupied cell refuses the assignment
+				*tile = WorldTile(WORLD_GROUND, 0, nullptr);
+			}
+		}
+	}
+
+	static CL_ResourceManager *resources;
 	CL_GraphicContext gc;
-	CL_ResourceManager resources;
 	World *world = nullptr;
 };
+
+CL_ResourceManager *EnemyTurn::resources = nullptr;
 
 TEST_F(EnemyTurn, DirectionFollowsTheSignsOfTheOffsets)
 {
@@ -95,8 +127,7 @@
 		for (size_t blocked = 0; blocked <= c.order.size(); blocked++)
 		{
 			SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", " << blocked << " blocked");
-			TearDown();
-			SetUp();
+			clear_map();
 			Enemy *enemy = put_enemy(10, 10);
 			for (size_t i = 0; i < blocked; i++)
 			{
@@ -125,6 +156,37 @@
 	}
 }
 
+TEST_F(EnemyTurn, AClearedMapIsOpenGroundWithoutEnemies)
+{
+	// The cases of a table share one world: nothing of one may reach the next.
+	Player player(10, 5);
+	block(0, 0);
+	block(9, 9);
+	block(MAP_SIZE - 1, MAP_SIZE - 1);
+	put_enemy(11, 9);
+	Enemy *walker = put_enemy(10, 10);
+	walker->move_towards(world, &player, DIR_NORTH);
+	ASSERT_EQ(9, walker->get_y()) << "it stands where put_enemy did not put it";
+
+	clear_map();
+	for (int y = 0; y < MAP_SIZE; y++)
+	{
+		for (int x = 0; x < MAP_SIZE; x++)
+		{
+			SCOPED_TRACE(testing::Message() << x << "," << y);
+			EXPECT_EQ(WORLD_GROUND, world->get_tile(x, y)->get_type());
+			EXPECT_EQ(0, world->get_tile(x, y)->get_building_index());
+			EXPECT_EQ(nullptr, world->get_tile(x, y)->get_enemy());
+		}
+	}
+
+	// The cell that was blocked takes a step again.
+	Enemy *next = put_enemy(10, 10);
+	next->move_towards(world, &player, DIR_NORTH_WEST);
+	EXPECT_EQ(9, next->get_x());
+	EXPECT_EQ(9, next->get_y());
+}
+
 TEST_F(EnemyTurn, NeverStepsOntoThePlayer)
 {
 	// West's first candidate is the player's own cell: the move check answers
@@ -151,16 +213,36 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.player_x << "," << c.player_y);
-		TearDown();
-		SetUp();
+		clear_map();
 		Player player(c.player_x, c.player_y);
 		Enemy *enemy = put_enemy(10, 10);
 		reset_rand_count();
-		enemy->take_turn(world, &player, &resources);
+		enemy->take_turn(world, &player, resources);
 		EXPECT_EQ(c.strikes, player.get_hit_points() < 5000);
 		EXPECT_EQ(c.strikes ? 2 : 0, rand_count()) << "only a strike draws: its damage roll";
 		EXPECT_EQ(c.end_x, enemy->get_x());
 		EXPECT_EQ(c.end_y, enemy->get_y());
+	}
+}
+
+TEST_F(EnemyTurn, TurnsRepeatTheSameOnAClearedMap)
+{
+	for (int round = 0; round < 3; round++)
+	{
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		clear_map();
+		Player struck(11, 11);
+		Enemy *striker = put_enemy(10, 10);
+		striker->take_turn(world, &struck, resources);
+		EXPECT_LT(struck.get_hit_points(), PLAYER_START_HIT_POINTS);
+		EXPECT_EQ(striker, world->get_tile(10, 10)->get_enemy());
+
+		clear_map();
+		Player approached(12, 11);
+		Enemy *walker = put_enemy(10, 10);
+		walker->take_turn(world, &approached, resources);
+		EXPECT_EQ(PLAYER_START_HIT_POINTS, approached.get_hit_points());
+		EXPECT_EQ(walker, world->get_tile(11, 11)->get_enemy());
 	}
 }
 
